RegistryTree::Content is meant to let a test compare everything a registration wrote, but it gives the same "(binary)" for every value that is not a string. A DWORD that changes from 1 to 2 therefore goes unnoticed, and strings too long for the fixed read buffer do not come back properly either. Content should show the type and the data of non-string values, with DWORD and QWORD values as readable numbers, and give long strings in full. A value whose data cannot be read should be marked as unreadable. Strings that fit today must keep their present text.

The comment at the top of the file promises that a test can compare everything a registration wrote. ContentOf does not keep that promise. It returns the text for REG_SZ and REG_EXPAND_SZ, and for any other type it returns the literal "(binary)", whatever the data is. The comment above that return statement even names DWORD as one of the types that are treated this way.

This matters because of how the map is used. The registration tests compare one Content with another for equality, for example the state before a step with the state after it. Such a comparison is only as sharp as the strings in the map. If a DWORD is 1 in the first map and 2 in the second, both entries read "(binary)" and the maps are equal. A REG_BINARY value that turns into a DWORD is just as invisible. The test passes although the registry differs.

The same function has a second weakness that I have to deal with anyway. It reads into a wchar_t array of 1024 elements and offers RegQueryValueExW 2046 bytes of it. The return value of that call is ignored. For longer data the call fails with ERROR_MORE_DATA but still reports the type, so a long REG_SZ is returned as whatever the buffer then holds, and the documentation of the call leaves that undefined. If I showed binary data from the same buffer, the new output would inherit this limit. So I want one read that fits the data, used for strings and for everything else.

The read becomes a small helper, ReadValue. It calls RegQueryValueExW without a buffer to learn the size, resizes a vector of BYTE to that size and calls it again to fetch the data. Both results are checked. A larger fixed array would only move the limit, and a loop that retries on ERROR_MORE_DATA seems unnecessary, because the scratch key carries the process id and probably nobody else writes to it between the two calls. If a value did grow in between, the second call would fail and the failure would be shown, not hidden.

A failed read needs an answer of its own. At present type starts at 0, so a query that fails before it sets the type ends in "(binary)", which looks like a successful read of an odd value. I return "(unreadable)" instead. Throwing or asserting would be too strong here: the neighbouring code in Collect carries on when a subkey cannot be opened, and a visible marker in the map is enough for a test to stumble over.

Strings must come out exactly as they do now, since existing tests look at them. Today the array is zero-filled and one wchar_t is held back, so a value stored without a terminator still ends properly, and the conversion from the array stops at the first terminator. TextOf keeps both properties. It creates a zero-filled wstring with one wchar_t more than the data holds, copies the bytes into it and returns the result through c_str, which again stops at the first terminator. The extra element also leaves room for the last byte if the data has an odd length.

For the other types I keep the parenthesised style of the present marker and put the data behind it. A DWORD of 1 gives "(binary)" under the present lines and "(dword) 1" under the new ones, and a DWORD of 2 gives "(dword) 2", so the two maps differ. A REG_BINARY value with the bytes 01 and ff becomes "(binary) 01 ff". A REG_BINARY value without any data still reads "(binary)", because HexOf puts a space before each byte and adds nothing for empty data.

A long string shows the other half. Take a REG_SZ of 1500 characters, which occupies 3002 bytes with its terminator. The present query offers 2046 bytes and fails, and the function returns the undefined remains of the buffer. With the new read the vector holds 3002 bytes and the entry contains all 1500 characters.

Numbers need one more condition. The registry does not force a REG_DWORD to be four bytes long, so a faulty registration can store one byte under that type. I print a decimal number only if the size matches the type. That also guarantees that the copy into the ULONGLONG in NumberOf cannot run past its end. Data of the wrong length falls through to the last return, where a single byte 01 appears as "(type 4) 01".

That last return covers all remaining types by number. REG_MULTI_SZ, for example, appears as "(type 7)" followed by its bytes. I considered joining its strings with a separator, which would be easier to read, but two different lists could then give the same text if a string contained the separator. The bytes cannot be confused in this way, and for an equality check that counts for more than comfort.

The signature of ContentOf stays, and so do the entry names, so the number of entries in the map does not change. A test that expects the literal "(binary)" for a value with data would notice, and that still has to be checked, though I think it is unlikely. A test of the new behaviour should write a DWORD and change it, store a DWORD of the wrong length, and store a string longer than 1023 characters. It should then pin down the exact text of each entry. The comments at the top and in Collect need a word about the new form, so that a reader of a failed comparison knows what the entry says.

@@ -3,9 +3,13 @@
  * HKEY_CURRENT_USER holds machine, user and classes subkeys, and the constructor redirects this
  * process's three predefined roots into them. The destructor removes the redirection before
  * deleting the whole scratch tree. Content walks that tree into a flat map, so a test can compare
- * everything a registration wrote.
+ * everything a registration wrote. Strings appear as they are, and values of other types as their
+ * type in parentheses followed by their data.
  */
 #include "tests/contract/RegistryTree.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zu::contract {
 
@@ -17,14 +21,54 @@
     return key;
 }
 
+// Reads the data of a value in full, whatever its length.
+bool ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    // Without a buffer, the call only reports the type and the size in bytes.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data.resize(size);
+    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return true;
+}
+
+std::wstring TextOf(const std::vector<BYTE>& data) {
+    // One wchar_t more than the data holds keeps a terminator after it, even if none was stored.
+    std::wstring text(data.size() / sizeof(wchar_t) + 1, L'\0');
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(text.data()));
+    // Going through c_str ends the result at the first terminator.
+    return text.c_str();
+}
+
+// Expects at most eight bytes, the lowest first, as the registry stores its numbers.
+std::wstring NumberOf(const std::vector<BYTE>& data) {
+    ULONGLONG number = 0;
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
+    return std::to_wstring(number);
+}
+
+// Each byte becomes a space and two digits, so empty data adds nothing.
+std::wstring HexOf(const std::vector<BYTE>& data) {
+    const wchar_t* digits = L"0123456789abcdef";
+    std::wstring hex;
+    for (BYTE value : data) {
+        hex += L' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
 std::wstring ContentOf(HKEY key, const wchar_t* name) {
-    wchar_t text[1024] = {};
-    // One wchar_t is held back so the zero-filled buffer keeps a terminator after the string data.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
+    std::vector<BYTE> data;
     DWORD type = 0;
-    RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    // Any other type, a DWORD included, is reported as "(binary)" instead of its bytes.
-    return type == REG_SZ || type == REG_EXPAND_SZ ? text : L"(binary)";
+    if (!ReadValue(key, name, type, data)) return L"(unreadable)";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return TextOf(data);
+    // The registry does not enforce the size of a number. One of the wrong size is shown as bytes.
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) return L"(dword) " + NumberOf(data);
+    if (type == REG_QWORD && data.size() == sizeof(ULONGLONG)) return L"(qword) " + NumberOf(data);
+    if (type == REG_BINARY) return L"(binary)" + HexOf(data);
+    return L"(type " + std::to_wstring(type) + L")" + HexOf(data);
 }
 
 void Collect(HKEY key, const std::wstring& path, std::map<std::wstring, std::wstring>& content) {
@@ -49,7 +93,8 @@
         // own and nothing from below it.
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
         // Key entries end with a backslash, and value entries join the key path and the value name
-        // with a bar. For example, value T in key machine\S becomes "machine\S\|T".
+        // with a bar. For example, value T in key machine\S becomes "machine\S\|T", and its content
+        // is "(dword) 1" if T is a DWORD of 1.
         std::wstring entry = path;
         entry += name;
         entry += L'\\';
